When the code command prints the Content-Security-Policy sources for a block that carries custom code, it prints them as if they were complete, although they leave the custom code out. Someone who pastes them into a strict policy then finds their own script blocked without warning. The command should say so on stderr and name the directives likely concerned, leaving the printed sources and exit status unchanged.

With `request.cspHash` set, `PrintCode` writes each entry of `code.cspSources` on its own line through `PrintOut` and returns 0. Those entries cover only what the program itself puts into the block. `BuiltCode` documents that custom code is not covered, because it is the user's own. That is a sensible rule, but a user who runs the command never learns of it. The output looks like a finished list, and a policy built from it can refuse a script in the custom code while the advert itself shows correctly.

I keep the rule and make it known. Hashing the custom code and adding it to the printed sources would contradict what `cspSources` promises. It would also vouch for markup that the program copies byte for byte without understanding it. A remark on stdout is no better, since that stream is likely to be copied or piped straight into a server's configuration. Stderr is the right place, with the `vornetad-cli:` prefix, and the status stays 0 because nothing has failed.

A bare remark leaves the user to work out which directives matter, so the message also names the likely ones. A small table pairs `<script`, `<style`, `<img` and `<iframe` with `script-src`, `style-src`, `img-src` and `frame-src`, and the custom code is searched for each tag in lower case, because HTML tag names may be written in any case. This is a hint and not a parser. An `onclick` attribute matches no tag, and an image from beside the page may already be allowed by `'self'`. For that reason the wording says that the code may need sources of its own, and the remark appears even when no tag is recognised. It is left out when `customCodeEnabled` is false or when the custom code is blank, since there is then nothing left uncovered.

Take enabled custom code of `<SCRIPT>count()</SCRIPT><img src='a.gif'>`. At present the run prints the sources and this branch says nothing more. With the change, stdout holds the same lines, and stderr says that these sources do not cover the custom code, which may need its own, followed by `(script-src, img-src)`. For `<p>Hello</p>` the same sentence appears without the parentheses. The concatenated text is wrapped in an explicit `QByteArray`, as the existing `source + '\n'` is, so that both arms of the conditional have the same type whichever way Qt builds the sum.

The check belongs in `PrintCode` because the path that composes a banner first also ends there, so both ways of running the command behave alike. A test should pin down that stdout and the exit status are the same as before, that the directives follow the table's order, and that upper-case tags are found. It should also check that disabled or whitespace-only custom code adds nothing to stderr, and that a run without `cspHash` stays silent about it. Any existing test that expects an empty stderr for these sources together with custom code still has to be looked for.

@@ -12,6 +12,37 @@
 namespace {
 
 int firstOutputError = 0;
+
+// The tags by which custom code commonly brings in what a Content-Security-Policy rules on, in
+// lower case, each with the directive it comes under.
+struct PolicyTag {
+    const char* start;
+    const char* directive;
+};
+constexpr PolicyTag kPolicyTags[] = {
+    {"<script", "script-src"},
+    {"<style", "style-src"},
+    {"<img", "img-src"},
+    {"<iframe", "frame-src"},
+};
+
+// Says on stderr that the printed sources leave the custom code out, with the directives its tags
+// come under; says nothing when the block carries no custom code.
+void NoteCustomCodeNotCovered(const AdSettings& settings) {
+    if (!settings.customCodeEnabled || settings.customCode.trimmed().isEmpty()) {
+        return;
+    }
+    const QByteArray lowered = settings.customCode.toLower();
+    QByteArrayList directives;
+    for (const PolicyTag& tag : kPolicyTags) {
+        if (lowered.contains(tag.start)) {
+            directives.append(tag.directive);
+        }
+    }
+    const QByteArray named = directives.isEmpty() ? QByteArray() : QByteArray(" (" + directives.join(", ") + ')');
+    std::fprintf(stderr, "vornetad-cli: these sources do not cover the custom code, which may need its own%s\n",
+                 named.constData());
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
         for (const QByteArray& source : code.cspSources) {
             PrintOut(QByteArray(source + '\n'));
         }
+        NoteCustomCodeNotCovered(settings);
         return 0;
     }
     PrintOut(request.css ? code.styleSheet : code.codeBlock);
